A program written for a case-blind file system often declares a library by path, such as `Plugins\Trivial.dll`. `OpenNativeLibrary` takes the backslash as part of the file name, so the library sitting in the program's subfolder is not found. With forward slashes the spelling must match exactly, and the program's folder is not consulted.

Accept both separators in such paths, ignore ASCII case in folder and file names, and allow the usual `.so` and `lib` forms. Relative paths start at the program's folder, or at the current directory if none is given. Whatever opens today must open the same file.

`OpenNativeLibrary` strips a `.dll` ending and then splits names into two kinds. A name containing `/` is treated as a path and gets two attempts, the name as written and the name with `.so` appended. Any other name is looked up in `folder` through `FindNoCase` and afterwards handed to the loader. Only the second kind benefits from case-blind matching, although programs written for a case-blind file system spell paths just as loosely as plain names.

A backslash falls between the two kinds. The test for a path looks for `/` only, so `Plugins\Trivial` counts as a plain file name. `FindNoCase` compares that whole string with single directory entries, and an entry of the program's folder is called `plugins`, not `Plugins\Trivial`. The loader then searches its own path for the same odd name. Nothing matches, and the result is nullptr.

Take `OpenNativeLibrary("Plugins\\Trivial.dll", "/opt/app")` with the library at `/opt/app/plugins/libtrivial.so`. Today the folder search tries `Plugins\Trivial`, `Plugins\Trivial.so` and `libPlugins\Trivial.so`, and the loader gets those names and their lower-case forms, so the call returns nullptr. With the new code, `OpenByPath` turns the name into `Plugins/Trivial`, matches `Plugins` to `/opt/app/plugins`, and then finds `libtrivial.so` there under the third file name. The call returns a handle to that library.

The forward-slash form has a milder version of the problem. For `Plugins/Trivial.dll` and the same files, the present code tries `Plugins/Trivial` and `Plugins/Trivial.so`, both relative to the current directory. The case differs, the `lib` prefix is missing, and the program's folder is not involved. After the change these two attempts still come first, and only when both fail does `OpenByPath` look from `/opt/app`, where it finds the same file as in the first example.

Simply replacing backslashes at the top of the function would be shorter, but it is not enough. The name would then enter the exact path branch, which matches neither case nor the `lib` form and starts at the current directory. It would also change what opens today, because a backslash is a legal character in a file name here. I therefore keep the existing searches in their order and try the backslash path last, after a file really called that has had its chance.

The folders have to be matched one part at a time, since each directory must be read to learn its real spelling. `OpenByPath` does this with `FindNoCase`, feeding the result of one part into the next. It skips empty parts, so a doubled separator does no harm, and it returns nullptr as soon as a part has no match. The parts `.` and `..` need no special handling as long as `readdir` reports them, which common Linux file systems do.

One detail of `FindNoCase` matters more once it looks for folders. If the program's folder holds an executable named `chess` beside a directory named `Chess`, both match the part `CHESS`, and the function would keep whichever it read last. It would even prefer the executable for the part `chess`, because the exact spelling wins. I add a `wantFolder` argument that skips entries that are not directories, checked with `stat` so that a symbolic link to a directory still counts. It defaults to false, so a search for a library file behaves as before.

Two directories that differ only in case remain ambiguous when neither has the exact spelling. The function then takes one of them and does not go back to try the other. This is the rule it already applies to files, and a program from a case-blind system cannot have relied on two such folders, so I do not think a backtracking search is worth its code.

The starting point needs a decision. A relative path starts at `folder`, since that is where the plain-name search starts and where a program's own libraries probably live. When `folder` is empty I start at the current directory, which is also where the exact attempts on a relative slash path are resolved. An absolute path starts at `/`. A path with a drive letter finds no entry such as `C:` in an ordinary program folder, so it still yields nullptr, and I leave mapping drives out of this.

The three file names are written out twice in the present function, and the path lookup would make a third copy. I move them into `FileNames` and put the folder search into `OpenInFolder`, which both the plain-name search and `OpenByPath` use. The order remains the bare name, then `.so`, then the `lib` form. The empty-folder check stays in `OpenNativeLibrary`. A path that ends in a separator has no file part, so `OpenByPath` rejects it before it could look for a file called `.so` or `lib.so`.

For callers the signature is unchanged. `external/libraries.cpp` passes the declared name and the program's folder, which is all the new lookup needs. The visible difference is that some calls that returned nullptr now return a handle. That includes slash paths that fail as written but have a case-blind match. The header's comment describes plain names and says nothing about paths, so it stays true, although a sentence on paths would be a useful follow-up there.

The existing unit test opens a library by several names from a folder and expects nullptr for `no_such_library`; both results should hold, because plain names go through the same steps. New cases should create a subfolder with a library in it and open it as `Sub\Name.dll` and `sub/NAME` from a different current directory. They should also pin nullptr for a missing subfolder and for a name ending in a backslash. A file and a directory whose names differ only in case would cover `wantFolder`, and a file with a real backslash in its name would show that the old search still wins.

@@ -8,7 +8,9 @@
 #include <strings.h>
 #include <ffi.h>
 #include <sys/mman.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -47,20 +49,63 @@
 
 void* TryOpen(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `folder` named `file` without regard to ASCII case, as the
-// names in programs made for a case-blind file system are written.
-std::string FindNoCase(const std::string& folder, const std::string& file) {
+// names in programs made for a case-blind file system are written. With
+// `wantFolder`, entries that are not folders themselves are passed over.
+std::string FindNoCase(const std::string& folder, const std::string& file, bool wantFolder = false) {
   std::string found;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* e = readdir(dir)) {
       if (strcasecmp(e->d_name, file.c_str()) == 0) {
-        found = folder + "/" + e->d_name;
+        const std::string path = folder + "/" + e->d_name;
+        if (wantFolder && !IsFolder(path)) continue;
+        found = path;
         if (file == e->d_name) break;  // the exact spelling wins
       }
     }
     closedir(dir);
   }
   return found;
+}
+
+// The file names a library called `stem` may have, in the order tried.
+std::array<std::string, 3> FileNames(const std::string& stem) {
+  return {{stem, stem + ".so", "lib" + stem + ".so"}};
+}
+
+// Opens the library called `stem` that lies in `folder`, in any case.
+void* OpenInFolder(const std::string& folder, const std::string& stem) {
+  for (const std::string& n : FileNames(stem))
+    if (const std::string path = FindNoCase(folder, n); !path.empty())
+      if (void* h = TryOpen(path)) return h;
+  return nullptr;
+}
+
+// Opens a library by a path (one with a separator in it) as programs made for
+// a case-blind file system write it: `\` separates as `/` does, and every part
+// is matched without regard to ASCII case. A relative path starts at `folder`,
+// or at the current directory when `folder` is empty.
+void* OpenByPath(std::string path, const std::string& folder) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const size_t last = path.rfind('/');
+  const std::string stem = path.substr(last + 1);
+  if (stem.empty()) return nullptr;
+  std::string at = folder.empty() ? "." : folder;
+  if (path.front() == '/') at = "/";
+  for (size_t start = 0; start < last;) {
+    const size_t end = path.find('/', start);
+    if (end > start) {  // a doubled separator leaves an empty part
+      at = FindNoCase(at, path.substr(start, end - start), true);
+      if (at.empty()) return nullptr;
+    }
+    start = end + 1;
+  }
+  return OpenInFolder(at, stem);
 }
 
 std::string Lower(std::string text) {
@@ -75,21 +120,22 @@
   std::string name = requested;
   if (EndsWithNoCase(name, ".dll")) name.resize(name.size() - 4);
   if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
-  if (name.find('/') != std::string::npos) {  // a path: exactly that file
+  if (name.find('/') != std::string::npos) {  // a path: exactly that file first
     if (void* h = TryOpen(name)) return h;
-    return TryOpen(name + ".so");
-  }
-  const std::string candidates[] = {name, name + ".so", "lib" + name + ".so"};
+    if (void* h = TryOpen(name + ".so")) return h;
+    return OpenByPath(name, folder);
+  }
   if (!folder.empty())
-    for (const std::string& c : candidates)
-      if (const std::string path = FindNoCase(folder, c); !path.empty())
-        if (void* h = TryOpen(path)) return h;
+    if (void* h = OpenInFolder(folder, name)) return h;
   // The library path is searched by the loader, which matches exactly: the
   // name as written, then in lower case (the usual spelling here).
   const std::string lower = Lower(name);
   for (const std::string& n : {name, lower})
-    for (const std::string& c : {n, n + ".so", "lib" + n + ".so"})
+    for (const std::string& c : FileNames(n))
       if (void* h = TryOpen(c)) return h;
+  // A backslash is legal in a file name here, so the name is read as a path
+  // only after no file really called that has opened.
+  if (name.find('\\') != std::string::npos) return OpenByPath(name, folder);
   return nullptr;
 }
 
